The view state tests look at only a few matrix elements. The horizontal drag checks two entries of the model matrix, the plane drag checks one component of the clip plane normal, and the view directions check one element of the modelview translation. A wrong sign or transposed block elsewhere could slip through and draw the volume wrongly. Please have these tests check the complete model, plane, modelview and inverse matrices after a drag, and the latter two for the view directions. Rotation matrices and their product order need direct cases, and so does a vertical drag.

The need comes from how little of each matrix the present checks read. After the horizontal drag, the test compares `modelMatrix[0]` with a cosine and `modelMatrix[2]` with a negated sine. The other fourteen elements go unread at that point, so an error in the third column or in the translation would pass there.

The plane drag is thinner still. It requires `planeMatrix[0]` to be below 0.9 and `clipPlane[0]` to be the negated first element. The bound only says that the normal turned, not by how much or about which axis. The y and z components of the clip normal are not compared with the matrix directly.

For the view directions, the checks near the end read the z component of the transformed direction, the y component of the transformed up vector, and `modelview[14]`. The product of `inverse` and `modelMatrix` is also formed there. No line in that part relates the whole `modelview` to the model matrix, although the header defines it as a translation by `eyeZ` times `modelMatrix`.

The expected values are already defined by the header. `vol3D_RotationMatrix` normalises its axis, follows `glRotatef`, and yields the identity for a zero axis. `vol3D_MultiplyMatrix` computes `a * b`. `Frame` documents `modelview` and `inverse`, so I can build complete expectations without guessing at the implementation.

I start with direct cases for the helpers, because the drag tests will use `vol3D_RotationMatrix` as their reference. A reference that is wrong in the same way as the code would hide the error, so the helper needs literal expectations of its own. Turns of 90 degrees suit this well, since every element is then 0, 1 or -1 up to rounding.

Take 90 degrees about (0, 0, 2). The expected first column is (0, 1, 0, 0) and the second is (-1, 0, 0, 0), which also shows that the axis length of 2 does not scale the result. With the turn about x as the second factor, the product has columns (0, 1, 0), (0, 0, 1) and (1, 0, 0) in its upper block. The opposite order gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so swapped operands cannot pass. Multiplying the z turn by a translation of (1, 2, 3) moves the translation to (-2, 1, 3), which covers the fourth column as well.

For the drags, I compute the expected matrix from the stored angle and axis before `PrepareFrame` runs. `PrepareFrame` is what applies the pending rotation, and I do not want the expectation to rest on whether it leaves the angle untouched. These states start from identity matrices, so a single drag must leave exactly that rotation, whichever side it is multiplied on. The order in which two successive drags combine is a separate question that these cases do not settle.

With the existing horizontal drag, the angle is about 54.52 degrees about +y, so elements 0 and 2 are about 0.5804 and -0.8143. Today an element 8 with the wrong sign would go unnoticed by those two comparisons. With the full comparison it must be about 0.8143, element 10 must be about 0.5804, and the second column must stay (0, 1, 0, 0). I keep the two existing trigonometric checks, because they state the direction of the turn independently of the helper.

A horizontal drag says nothing about the sign of the vertical axis, which is easy to get wrong because window rows grow downwards. A drag from (200, 200) to (200, 300) in a 400 by 400 viewport is the horizontal one turned by a quarter, so the axis should be about (0.57735, 0, 0) with the same angle. The model's y axis then turns towards +z, and `modelMatrix[6]` is a positive sine. I give it a test of its own so that a failure names the direction.

The frame relation is the same in all these tests, so a shared check is better than repeating index arithmetic. It copies the model matrix, adds `eyeZ` to element 14, and compares the result with `modelview`. For `inverse` it transposes the upper 3 by 3 block and expects zero translation and a last element of 1. This works because the model matrices here are pure rotations. A plain `MultiplyMatrix` call could build the translation too, but writing the expectation out keeps it independent of that function.

In plane mode, `planeMatrix` should equal the rotation given by `planeAngle` and `planeAxis`, while the model matrix stays the identity, so `modelview` is just the translation. I extend the clip normal comparison to all three components. For this drag the y component is about zero and the z component is clearly non-zero, so the z comparison is the one that adds real information. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so the sign of a zero does no harm. The existing bound of 0.9 stays as a readable statement that the plane moved.

A tolerance of 1e-5 allows for float rounding in the sines, cosines and normalisation, yet a wrong sign or a transposed block in these cases is off by far more. Each failure message should carry the matrix name and the element number, since a bare index would not say whether `modelview` or `inverse` is wrong. The shared check copies arrays with `std::copy`, so I include `<algorithm>` explicitly, and the opening comment should mention the matrix helpers among the subjects of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume view's state and its pure helpers without a GL context: reset defaults, key
- * steps with clamping, the trackball mapping, drag handling, view directions, the projection and
- * slice grid, and where label surfaces sit relative to the volume texture. Drags follow a fixed
+ * steps with clamping, the trackball mapping, rotation matrices and their products, drag handling,
+ * view directions, the projection and slice grid, the matrices of a frame, and where label
+ * surfaces sit relative to the volume texture. Drags follow a fixed
  * order. LeftDown or RightDown starts one, Motion updates it, and only PrepareFrame folds a
  * pending rotation into a matrix. planeMode decides whether drags act on the model and camera or
  * on the clip plane.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // In a column-major 4x4, the diagonal elements 0, 5, 10 and 15 are exactly those with i % 5 == 0.
 void ExpectIdentity(const float m[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.f : 0.f) << "element " << i;
+}
+
+void ExpectMatrixNear(const float m[16], const float expected[16], const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << what << " element " << i;
+}
+
+// Checks a frame against the state PrepareFrame left behind, for a model matrix that is a pure
+// rotation: modelview adds the camera distance to it, and inverse is its transpose.
+void ExpectFrameFollowsState(const vol3D_ViewState::Frame& f, const vol3D_ViewState& v) {
+  float modelview[16];
+  std::copy(v.modelMatrix, v.modelMatrix + 16, modelview);
+  modelview[14] += v.eyeZ;
+  ExpectMatrixNear(f.modelview, modelview, "modelview");
+  float inverse[16] = {};
+  inverse[15] = 1;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) inverse[4 * c + r] = v.modelMatrix[4 * r + c];
+  ExpectMatrixNear(f.inverse, inverse, "inverse");
 }
 
 TEST(VolumeViewState, DefaultsAndReset) {
@@ -95,6 +115,50 @@
   EXPECT_EQ(t[2], 1.f);
 }
 
+TEST(VolumeViewState, RotationMatricesAndTheirProducts) {
+  // Quarter turns, one column per group of four. Neither axis is a unit vector.
+  const float zAxis[3] = {0, 0, 2}, xAxis[3] = {0.5f, 0, 0}, noAxis[3] = {0, 0, 0};
+  const float aboutZ[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float aboutX[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  float z[16], x[16], prod[16];
+  pld::vol3D_RotationMatrix(90, zAxis, z);
+  ExpectMatrixNear(z, aboutZ, "about z");
+  pld::vol3D_RotationMatrix(90, xAxis, x);
+  ExpectMatrixNear(x, aboutX, "about x");
+  pld::vol3D_RotationMatrix(30, noAxis, prod);
+  ExpectIdentity(prod);
+  // The two orders of the same turns differ, so swapped operands cannot pass.
+  const float zx[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  const float xz[16] = {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+  pld::vol3D_MultiplyMatrix(z, x, prod);
+  ExpectMatrixNear(prod, zx, "z * x");
+  pld::vol3D_MultiplyMatrix(x, z, prod);
+  ExpectMatrixNear(prod, xz, "x * z");
+  // A translation on the right is turned along with everything else.
+  const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const float turnedShift[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1};
+  pld::vol3D_MultiplyMatrix(z, shift, prod);
+  ExpectMatrixNear(prod, turnedShift, "z * shift");
+}
+
+TEST(VolumeViewState, VerticalLeftDragTurnsAboutTheXAxis) {
+  vol3D_ViewState v;
+  v.viewportWidth = v.viewportHeight = 400;
+  v.LeftDown(200, 200);
+  EXPECT_TRUE(v.Motion(200, 300));  // 100 pixels down
+  EXPECT_NEAR(v.modelAngle, 54.52, 0.01);
+  EXPECT_NEAR(v.modelAxis[0], 0.57735, 1e-5);
+  EXPECT_NEAR(v.modelAxis[1], 0, 1e-6);
+  EXPECT_NEAR(v.modelAxis[2], 0, 1e-6);
+  float turn[16];
+  pld::vol3D_RotationMatrix(v.modelAngle, v.modelAxis, turn);
+  const auto f = v.PrepareFrame();
+  // About +x: the model's y axis turns towards +z, at the viewer.
+  EXPECT_NEAR(v.modelMatrix[6], std::sin(54.52 * M_PI / 180), 1e-3);
+  ExpectMatrixNear(v.modelMatrix, turn, "model");
+  ExpectFrameFollowsState(f, v);
+}
+
 TEST(VolumeViewState, LeftDragRotatesTheModelAboutTheScreenAxis) {
   vol3D_ViewState v;
   v.viewportWidth = v.viewportHeight = 400;
@@ -109,7 +173,11 @@
   EXPECT_NEAR(v.modelAxis[0], 0, 1e-6);
   EXPECT_NEAR(v.modelAxis[1], 0.57735, 1e-5);
   EXPECT_NEAR(v.modelAxis[2], 0, 1e-6);
-  v.PrepareFrame();
+  float turn[16];
+  pld::vol3D_RotationMatrix(v.modelAngle, v.modelAxis, turn);
+  const auto f = v.PrepareFrame();
+  ExpectMatrixNear(v.modelMatrix, turn, "model");
+  ExpectFrameFollowsState(f, v);
   // About +y: the model's x axis turns towards -z.
   EXPECT_NEAR(v.modelMatrix[0], std::cos(54.52 * M_PI / 180), 1e-4);
   EXPECT_NEAR(v.modelMatrix[2], -std::sin(54.52 * M_PI / 180), 1e-4);
@@ -162,10 +230,14 @@
   p.LeftDown(200, 200);
   EXPECT_EQ(p.pendingRotation, 2);
   p.Motion(300, 200);
+  float turn[16];
+  pld::vol3D_RotationMatrix(p.planeAngle, p.planeAxis, turn);
   const auto f = p.PrepareFrame();
   ExpectIdentity(p.modelMatrix);
+  ExpectFrameFollowsState(f, p);
   EXPECT_LT(p.planeMatrix[0], 0.9f);  // the normal turned
-  EXPECT_DOUBLE_EQ(p.clipPlane[0], -double(p.planeMatrix[0]));
+  ExpectMatrixNear(p.planeMatrix, turn, "plane");
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(p.clipPlane[a], -double(p.planeMatrix[a])) << "axis " << a;
   // Corners lie in the plane n.p = d.
   for (const auto& c : f.corners)
     EXPECT_NEAR(c[0] * p.planeMatrix[0] + c[1] * p.planeMatrix[1] + c[2] * p.planeMatrix[2], p.clipPlane[3], 1e-5);
@@ -197,6 +269,7 @@
     EXPECT_NEAR(eyeUp[1], 1, 1e-6);
     // The camera distance eyeZ becomes the z translation of the modelview.
     EXPECT_EQ(f.modelview[14], -5.f);
+    ExpectFrameFollowsState(f, v);
     // The inverse takes the rotation back.
     float prod[16];
     pld::vol3D_MultiplyMatrix(f.inverse, v.modelMatrix, prod);
